Every batch of new inbox entries raises desktop toasts at any hour, and users cannot keep the night quiet. Let them store daily quiet hours in local time under the preference `notifications.quiet_hours`, for example `22:00-07:00`, including spans that cross midnight. During those hours only critical entries should raise toasts, still at most three per batch, and less severe entries must not use up those places. Entries held back get no toast later. If none remain, the batch ends without preparing the desktop. Log how many were held back. Without the preference, or with an unreadable value, which is logged, toasts appear as they do today.

`showWindowsNewNotifications` picks its toasts by position alone. It takes the first `kMostToastsPerBatch` entries of the list, or fewer when the batch is smaller, and copies their ids. Neither the time of day nor the severity of an entry plays any part, so an informational entry at three in the morning raises a toast just as a critical one at noon does.

The data for a better choice is already at hand. `AppNotification` carries a `severity`, and `NotificationSeverity` is declared from least to most, so two severities can be compared directly. The service also holds a `Preferences` reference, which is the natural home for a user's choice of this kind. What is missing is a rule that combines the clock, the preference and the severity before the ids are collected.

I store the span as one string in the form `HH:mm-HH:mm`, under `notifications.quiet_hours`. Two separate keys for start and end would allow half a setting, where one is present and the other is not, and I would then have to decide what that means. One value is either readable or not. `Preferences` only deals in strings anyway, so a compact textual form suits it.

The preference is read each time a batch arrives and is not remembered in the service. A change therefore takes effect with the next batch, without a restart. One lookup per batch is cheap, and a remembered value would need a new member in the class declaration, which this feature does not otherwise require.

The span includes its start and excludes its end. With `22:00-07:00`, 22:00 is quiet and 07:00 is not. When the start is earlier than the end, a time must satisfy both bounds. When the start is later, the span crosses midnight, and a time is quiet if it is at or after the start or before the end. This second case is the ordinary one for a night, so it cannot be treated as a mistake.

Equal start and end times are ambiguous: they could mean an empty span or the whole day. I reject them together with values that have no dash or contain an invalid time. A rejected value counts as no quiet hours, because a typing mistake that silences toasts would be harder to notice than one that leaves them on. The rejected text goes to `lcToasts` at info level, so whoever typed it can find out why the setting has no effect. A missing or blank value is simply the normal state and produces no message.

The order of filtering and limiting matters. If I kept the present limit and filtered afterwards, a critical entry in fourth place would be lost behind three entries that are held back anyway. So the loop goes over the whole list, skips what the quiet hours hold back, and appends an id only while fewer than `kMostToastsPerBatch` have been collected. Outside quiet hours nothing is skipped, and the loop collects the same leading ids in the same order as today.

Take four entries in this order: `n-1` is info, `n-2` is success, `n-3` is warning and `n-4` is critical. The stored value is `22:00-07:00` and the local time is 23:30. The present lines choose `n-1`, `n-2` and `n-3`, and the critical entry gets no toast at all. The new lines hold back the first three and choose `n-4` alone, and the log reports three held back. With the same batch at 07:00 the span is over, so the new lines choose `n-1`, `n-2` and `n-3`, exactly as the present ones do.

If only the first three of those entries arrive at 23:30, no id is left. The existing check for an empty list then returns a ready future before `initializeLocalPresentation` is called. That is the behaviour I want, since there is no reason to prepare the desktop for a batch that shows nothing. The application asks for the preparation at startup as well, so skipping it here probably changes little in practice, and a later batch with something to show still goes through it.

I decide once, when the batch arrives, and do not check the clock again before each toast. A batch holds at most three toasts, so one that starts just before the quiet hours can run into them only briefly, unless the preparation is slow. Checking again later would mean reading the preferences from a continuation, and such a continuation may run on whichever thread settles the platform's future. I prefer to keep the lookup in the caller's own call.

Entries that are held back get no toast when the quiet hours end. Replaying them would need a timer and a stored queue, and it would release a burst of old news in the morning. They are inbox entries in any case, and the toasts only point the user there with fixed texts. The count in the log is enough to explain a silent night to someone who wonders about it.

The parsing and the comparison fit in small helpers with internal linkage, because no other file needs them. The span's test takes the time as an argument, which keeps the rule about midnight free of the clock and easy to check by reading. `QTime` needs its own include, and I include the severity header directly now that this code names the enumeration itself. The overview comment and the one about the logging category also need to mention quiet hours, since both describe what is shown and what is logged.

Existing callers should notice nothing until somebody stores the preference. The notification controller passes its unseen entries and keeps doing so, with the same signature and the same kind of future. A test double for `Preferences` that holds no such key returns none, which leads straight to today's choice. I still have to check that no double treats a lookup of an unfamiliar key as an error.

Tests can stay independent of the real time by building the value around it. A span from one hour before the current time to one hour after it is always quiet, and the reverse, from one hour after to one hour before, never is. Both also cover the crossing of midnight at some hours. The cases worth pinning down are a critical entry in fourth place that gets the only toast, a batch without critical entries that finishes with no toast and no preparation, and an unreadable value such as `22:00` that leaves the usual first three in place.

@@ -1,9 +1,10 @@
 /*
  * Presents inbox entries as desktop toasts, relays their activations and keeps the installation's
- * identity. Showing a batch first prepares the platform, then works through the entry ids one
- * after the other. An activation comes back through `dispatchAction`, which either stores and
- * announces a key or asks for a refresh. Continuations hold a QPointer to the service, so one that
- * runs after its destruction does nothing.
+ * identity. Showing a batch first picks its entries, leaving out the less severe ones during the
+ * user's quiet hours, then prepares the platform and works through the entry ids one after the
+ * other. An activation comes back through `dispatchAction`, which either stores and announces a
+ * key or asks for a refresh. Continuations hold a QPointer to the service, so one that runs after
+ * its destruction does nothing.
  */
 #include "features/notifications/data/push_notification_service.h"
 
@@ -11,16 +12,78 @@
 #include "core/platform/desktop_notifications.h"
 #include "core/platform/preferences.h"
 #include "features/notifications/data/app_notification.h"
+#include "features/notifications/data/notification_severity.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTime>
 
 // Info is the lowest level enabled by default, so the messages about toasts that were not shown
-// appear without a filter rule.
+// and about quiet hours that cannot be read appear without a filter rule.
 Q_LOGGING_CATEGORY(lcToasts, "velmora.notifications.desktop", QtInfoMsg)
 
 namespace velmora {
+
+namespace {
+
+// The preference with the user's quiet hours in local time, such as "22:00-07:00". Missing or
+// blank means that there are none.
+constexpr QStringView kQuietHoursKey = u"notifications.quiet_hours";
+constexpr QStringView kQuietHoursTimeFormat = u"HH:mm";
+
+// The least severity that still raises a toast during quiet hours.
+constexpr NotificationSeverity kQuietHoursSeverity = NotificationSeverity::Critical;
+
+// A daily span of local time. `from` belongs to it, `until` does not.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    bool contains(QTime time) const
+    {
+        if (from < until)
+            return time >= from && time < until;
+        // The span crosses midnight.
+        return time >= from || time < until;
+    }
+};
+
+// None when `text` does not hold two valid times around a dash. Equal times are refused too, as
+// they could mean the whole day as well as no time at all.
+std::optional<QuietHours> parseQuietHours(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto toTime = [](QStringView part) {
+        return QTime::fromString(part.trimmed().toString(), kQuietHoursTimeFormat.toString());
+    };
+    const QuietHours hours{
+        .from = toTime(text.first(dash)),
+        .until = toTime(text.sliced(dash + 1)),
+    };
+    if (!hours.from.isValid() || !hours.until.isValid() || hours.from == hours.until)
+        return std::nullopt;
+    return hours;
+}
+
+// Whether `time` lies in the stored quiet hours. An unreadable value counts as none, so that a
+// typing mistake does not silence the toasts.
+bool isQuietTime(const Preferences& preferences, QTime time)
+{
+    const std::optional<QString> stored = preferences.value(kQuietHoursKey.toString());
+    if (!stored || stored->trimmed().isEmpty())
+        return false;
+    const std::optional<QuietHours> hours = parseQuietHours(*stored);
+    if (!hours) {
+        qCInfo(lcToasts) << "quiet hours ignored, expected HH:mm-HH:mm:" << *stored;
+        return false;
+    }
+    return hours->contains(time);
+}
+
+} // namespace
 
 PushNotificationService::PushNotificationService(Preferences& preferences,
                                                  DesktopNotifications& desktop, QObject* parent)
@@ -116,11 +179,24 @@
 QFuture<void>
 PushNotificationService::showWindowsNewNotifications(const QList<AppNotification>& entries)
 {
+    // Decided once for the whole batch, here in the caller's thread.
+    const bool quiet = isQuietTime(m_preferences, QTime::currentTime());
     QStringList ids;
-    // `first` requires a count within the list, hence the `qMin` for batches smaller than the
-    // limit. Only the ids go on, as the toasts show fixed texts.
-    for (const AppNotification& entry : entries.first(qMin(entries.size(), kMostToastsPerBatch)))
-        ids.append(entry.id);
+    qsizetype heldBack = 0;
+    // Goes through the whole list, so that entries held back do not use up the batch's limit and
+    // a critical one behind them still gets its toast. Only the ids go on, as the toasts show
+    // fixed texts.
+    for (const AppNotification& entry : entries) {
+        if (quiet && entry.severity < kQuietHoursSeverity) {
+            ++heldBack;
+            continue;
+        }
+        if (ids.size() < kMostToastsPerBatch)
+            ids.append(entry.id);
+    }
+    if (heldBack > 0)
+        qCInfo(lcToasts) << "entries without a toast during quiet hours:" << heldBack;
+    // Nothing to show, so the platform need not be prepared either.
     if (ids.isEmpty())
         return readyFuture();
     QFuture<void> shown =
